The test of the dates a blog gets sends only one date, which carries the time of day of the run. Whether the blog's date and the UTC date differ is therefore left to chance. For the blog list whose blog does not tell its offset, the test compares the text sent but skips what the blog stores. Please cover dates just before and just after the blog's midnight whatever the hour, and check the stored instant in every case, including the one where this machine's clock time is taken as the blog's own. The checks made today should stay.

The test builds a single QDateTime named when, a whole minute two days ahead of the current time, and uses it for three cases: time zones on, time zones off with a blog that names its offset, and time zones off with a blog that does not tell. Each case names the text that should arrive as dateCreated. The third case has sameInstant set to false, so the block that asks the blog for date_created_gmt never runs for it.

The first weakness is that when inherits the time of day of the run. The blog's zone is UTC+05:30, so its calendar date is ahead of the UTC date only from 18:30 UTC onwards. A run at 10:00 UTC sends 15:30:00 on the same date, while a run at 20:00 UTC sends 01:30:00 on the next date. A mistake that shifts the clock but forgets to carry the day would pass in the first run and fail in the second. I want that difference exercised on purpose, not by the hour at which somebody starts the suite.

The second weakness is the third case. The comment says that the blog takes this machine's clock time as its own, and gives that as the reason for not comparing the instant. But the statement is precise enough to compute the result. The second case already relies on the same reading: it sends a bare clock time and expects the blog to store the matching instant. The blog's interpretation of a date without an offset is thus a known quantity here.

The arithmetic is short. The clock time sent is the instant plus this machine's offset from UTC, and the blog subtracts its own offset when it reads that clock time. The stored instant is therefore when, moved by the local offset minus 19800 seconds. I put this into a small function, readByTheBlog, which takes the offset from when.toLocalTime(). The offset then belongs to that date and not to today, which matters if the clocks change in between.

Take a machine at UTC+02:00 and a date of 10:00 UTC. The third case sends 12:00:00 today, and the test stops after comparing that text and the missing date_created_gmt. With the new check it still expects 12:00:00, and then also expects the blog to hold 06:30 UTC, because 12:00 at UTC+05:30 is 06:30 UTC. On a machine that happens to be at UTC+05:30 itself, the two offsets cancel and the expected instant is simply when, so the check holds there as well.

For the midnight cases I derive the blog's next midnight after when and take the minute before it and the minute after it. In UTC these are 18:29 and 18:31. At the blog they read 23:59 and 00:01 of the following day. With zones off, the first should go out as 23:59:00 with the UTC date and the second as 00:01:00 with the next date. With zones on, the second goes out as 18:31:00Z, still with the UTC date. Now these values do not depend on the hour of the run.

I stay one minute away from midnight on both sides on purpose. Exactly 00:00 adds nothing to the question of the day carrying over, and on some machines a time part of zero might be treated in a special way by the date conversion. That would be a different question from the one this test asks. A short assertion on the two blog clock times, 23:59 and 00:01, guards the helper, so a slip in the modulo arithmetic shows up as such and not as a puzzling mismatch in the date sent.

Both minutes have to lie in the future, because the cases that keep the instant also expect done.Value2 to be 211, and the header lists 211 among the stored post status codes; it is probably the one for a scheduled post. The next blog midnight after when is at most one day later than when, so the earlier minute is at worst one minute before when. Both dates are then about two to three days ahead, and 211 remains the right expectation for them.

I considered wrapping the loop in a second loop over several dates. That would repeat the third case for dates at which this machine's clock has no particular meaning, and it would rebuild the case table on each pass. A column for the date in Case is simpler: every row states its own date next to the text expected for it, and the loop reads c.when where it sets PostDate. The rows that exist today keep their date and their expected text.

The stored instant is now asked for in every case, so the query for date_created_gmt moves out of the condition. The comparison still goes up to the minute only. The expected value is c.when where sameInstant is true and readByTheBlog(c.when) otherwise, and the failure message names that value beside what the blog returned. The check of Value2 stays under sameInstant. I have no firm ground for the code that the manager reports when the blog holds a different instant from the entry's, so I do not extend that expectation.

The offset of 5 * 3600 + 1800 seconds is now needed in several places, so it becomes the constant kBlogOffset. The comment that excuses the missing comparison has to change, since it would be false, and the opening comment of the file should mention that dates are covered with zones on as well as off. The order of the cases also matters a little: I keep the new zones-on row ahead of the two new zones-off rows, so the table still ends with two cases that leave the zones off.

What the test should pin down in the end is both sides of each case: the text on the wire and the instant at the blog. The bare clock time of an unknown blog is a deliberate compromise, and the shift it causes is worth stating as a number. If the way such dates are sent ever changes, the third case then fails with the stored value in its message, and the midnight rows tell a wrong hour from a wrong day.

@@ -1,12 +1,30 @@
 // The blog manager's reports beside the completions, driven against the blog peer: an entry's
 // removal after its posts, each blog list's end of an import, a machine without network, and the
-// dates a blog gets when time zones are off.
+// dates a blog gets and stores with time zones on and off, also around the blog's midnight.
 #include "BlogManagerFixture.h"
 
 using namespace pvtest;
 using namespace blogtest;
 
 namespace {
+
+// The blog's zone is UTC+05:30: its clock is this many seconds ahead of UTC.
+constexpr int kBlogOffset = 5 * 3600 + 1800;
+
+// The instant the blog stores when it is sent the clock time this machine shows at when. The blog
+// reads a date without an offset as its own time: on a machine at UTC+02:00, 10:00 UTC goes out as
+// 12:00:00, which is 06:30 UTC at the blog.
+QDateTime readByTheBlog(const QDateTime& when)
+{
+    return when.addSecs(when.toLocalTime().offsetFromUtc() - kBlogOffset);
+}
+
+// The first midnight on the blog's clock later than the given instant.
+QDateTime nextBlogMidnight(const QDateTime& after)
+{
+    const qint64 blogClock = after.toSecsSinceEpoch() + kBlogOffset;
+    return after.addSecs(86400 - blogClock % 86400);
+}
 
 // Sends delete, import and publish requests through the blog manager and checks what it reports
 // around them, such as an entry being free to go or the network being down. Each test prepares
@@ -205,24 +223,40 @@
 {
     // a whole minute two days ahead; the blog's zone is UTC+05:30, this test's another one
     const QDateTime when = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() / 60 * 60 + 2 * 86400, Qt::UTC);
+    // The minutes before and after the blog's midnight, 18:29 and 18:31 UTC whatever the hour of
+    // the run. At the second one the blog's date is already a day ahead of the UTC date.
+    const QDateTime dayEnding = nextBlogMidnight(when).addSecs(-60);
+    const QDateTime dayBegun = nextBlogMidnight(when).addSecs(60);
+    ASSERT_EQ(dayEnding.toOffsetFromUtc(kBlogOffset).toString(QStringLiteral("HH:mm")), QStringLiteral("23:59"));
+    ASSERT_EQ(dayBegun.toOffsetFromUtc(kBlogOffset).toString(QStringLiteral("HH:mm")), QStringLiteral("00:01"));
     // The pattern carries no offset, so a UTC time needs its Z appended by hand and the other two
     // go out as bare clock times.
     const QString compact = QStringLiteral("yyyyMMdd'T'HH:mm:ss");
     // For a date of 10:00 UTC the first case sends 10:00:00Z. The second sends 15:30:00, since 5 *
     // 3600 + 1800 seconds are five and a half hours, and the blog reads that as the same instant.
     // The third sends the clock time of this machine, which the blog takes as its own, so the
-    // instant is not compared.
+    // instant it stores is moved by the difference between the two zones.
+    // The others repeat the first two around the blog's midnight, where the day has to be carried
+    // over together with the hours.
     struct Case {
         const char* name;
         bool useTimeZone;
         std::int32_t blogList;
+        QDateTime when;   // the entry's date
         QString sent;     // dateCreated as the blog received it
         bool gmt;         // date_created_gmt came too
-        bool sameInstant; // the blog stored the instant
+        bool sameInstant; // the blog stored the instant; else what it read from the clock time
     } cases[] = {
-        {"zones on", true, kWordPress, when.toString(compact) + QLatin1Char('Z'), true, true},
-        {"zones off, the blog names its offset", false, kWordPress, when.toOffsetFromUtc(5 * 3600 + 1800).toString(compact), false, true},
-        {"zones off, the blog does not tell", false, kMetaWeblog, when.toLocalTime().toString(compact), false, false},
+        {"zones on", true, kWordPress, when, when.toString(compact) + QLatin1Char('Z'), true, true},
+        {"zones off, the blog names its offset", false, kWordPress, when,
+         when.toOffsetFromUtc(kBlogOffset).toString(compact), false, true},
+        {"zones off, the blog does not tell", false, kMetaWeblog, when, when.toLocalTime().toString(compact), false, false},
+        {"zones on, just after midnight at the blog", true, kWordPress, dayBegun,
+         dayBegun.toString(compact) + QLatin1Char('Z'), true, true},
+        {"zones off, just before midnight at the blog", false, kWordPress, dayEnding,
+         dayEnding.toOffsetFromUtc(kBlogOffset).toString(compact), false, true},
+        {"zones off, just after midnight at the blog", false, kWordPress, dayBegun,
+         dayBegun.toOffsetFromUtc(kBlogOffset).toString(compact), false, true},
     };
     std::int32_t article = 10280;
     for (const Case& c : cases) {
@@ -232,7 +266,7 @@
         // array that grows with each case.
         setApiLink(c.blogList, faults->baseUrl() + QStringLiteral("/record"));
         const qsizetype before = QJsonDocument::fromJson(httpGet(faults->baseUrl() + QStringLiteral("/recorded"))).array().size();
-        entry(article, QString::fromUtf8(c.name)).PostDate = pv::fromQDateTime(when.toLocalTime());
+        entry(article, QString::fromUtf8(c.name)).PostDate = pv::fromQDateTime(c.when.toLocalTime());
         const TPvLkPublishPostCompleteRec done = publish(article, c.blogList, article - 8000);
         ASSERT_TRUE(done.TaskAction.ExecutionStatus.Success) << done.TaskAction.ExecutionStatus.ErrorMessage.toStdString();
         const QJsonArray recorded = QJsonDocument::fromJson(httpGet(faults->baseUrl() + QStringLiteral("/recorded"))).array();
@@ -242,10 +276,12 @@
         EXPECT_EQ(sent.value(QStringLiteral("method")).toString(), QStringLiteral("metaWeblog.newPost"));
         EXPECT_EQ(sent.value(QStringLiteral("dateCreated")).toString(), c.sent);
         EXPECT_EQ(sent.value(QStringLiteral("gmt")).toBool(), c.gmt);
+        const QDateTime stored = c.sameInstant ? c.when : readByTheBlog(c.when);
+        const QString gmt = serverPost(done.Text).value(QStringLiteral("date_created_gmt")).toString();
+        // Compared up to the minute, with whatever the blog adds after it left out.
+        EXPECT_TRUE(gmt.startsWith(stored.toString(QStringLiteral("yyyyMMdd'T'HH:mm"))))
+            << gmt.toStdString() << " instead of " << stored.toString(compact).toStdString();
         if (c.sameInstant) {
-            const QString gmt = serverPost(done.Text).value(QStringLiteral("date_created_gmt")).toString();
-            // Compared up to the minute, with whatever the blog adds after it left out.
-            EXPECT_TRUE(gmt.startsWith(when.toString(QStringLiteral("yyyyMMdd'T'HH:mm")))) << gmt.toStdString();
             EXPECT_EQ(done.Value2, 211);
         }
         ++article;
